The scheme request test registers a single frame host, although the function under test accepts a list of them. Nothing there shows that two frame hosts are told apart when one host's name begins the other's, that each gets its own files, origin and policy, or that neither is answered from the other's folder. The case of an empty list is missing too: the app's origin should then serve that folder as its own, and the host should be unknown. Please cover both situations in the tests. The program's behaviour must stay as it is.

The test hands answer_scheme_request a `hosts` vector with one entry, "viewer" with the policy "default-src 'none'". The parameter is a list, and its declaration says that each frame host serves its own folder and nothing else. With one entry, that promise is tested only between the app and "viewer". An implementation that always took the first entry for any frame host would still satisfy the "viewer" rows, because the first entry is the only one.

The other gap is the empty list. SecurityConfig holds `frame_hosts` as a plain vector that starts empty, so an app that configures no frame hosts probably passes exactly that. The declaration says that the app's origin refuses a frame host's folder, which implies that a folder nobody has claimed is an ordinary part of the assets. The rows for "velmor-app://localhost/viewer/" and "velmor-app://localhost/viewer/frame.js" pin the refusal, but they do not show that it depends on the registration.

For the first gap I register a second host and choose its name with care. "view" is the beginning of "viewer", so a match on the start of the host would confuse the two, whereas an unrelated name would not reveal that mistake. I put "view" first in the list, because a search that stops at the first partial match then picks the wrong entry for "velmor-app://viewer/". The existing rows for "viewer" become stricter this way without a change to their text.

The policy needs the same care. "view" gets "img-src 'self'", which differs from both "default-src 'none'" and the app's "script-src 'self'". Three distinct values mean that a wrong policy also tells whose policy was sent. The comment above `hosts` speaks of one frame host's policy, so it has to describe both hosts and explain the order.

The files follow the same idea. Both folders hold an index page and a "frame.js", but the bodies differ: "/view/frame.js" is "peek()" and "/viewer/frame.js" is "frame()". The same path on two hosts therefore gives two different bodies. I also want "/view/pane.js", which has no counterpart under "/viewer/", because only a file that is missing from one folder can show that the other folder does not step in.

Take "velmor-app://view/" as an example. With the present list that host is not registered, so by the declaration it gets a 404, and the table has no row for it. With both hosts registered, the expected answer is status 200, body "view", allowed origin "velmor-app://view" and policy "img-src 'self'". For "velmor-app://viewer/pane.js" I expect a 404 that names "velmor-app://viewer", although "pane()" exists in the neighbouring folder.

I also want each host asked for the other's folder by path. "velmor-app://view/viewer/frame.js" should be looked up inside "/view/", where no such file exists, so it is a 404 at the origin of "view". The reverse request is a 404 at the origin of "viewer". These rows belong beside the ones that already refuse the app's pages and scripts, and the comment there has to mention other frame hosts as well. The app's origin likewise needs rows for "/view/" and "/view/frame.js", so that the refusal is checked for every registered folder and not just for one.

The empty list does not fit into this table, because the table goes with one `hosts` value. I could give each row its own list, but that would burden all the existing rows for the sake of a few new ones. A separate test with its own small set of assets is easier to read, and its name can state the rule. It takes an explicitly empty vector and repeats the names "viewer" and "frame()", so the contrast with the registered case is plain.

In that test "velmor-app://localhost/viewer/frame.js" should give status 200 and body "frame()", where the table expects a 404 with "viewer" registered. The page "/viewer/index.html" should come with the app's policy, because it is then one of the app's own pages, while the script carries none. I ask for the page by its full name and leave out "/viewer/", since how the app's origin resolves a bare folder is not something I can derive from the declaration. Requests to the host "viewer" itself should be a 404 with the app's origin and no policy, like the other unknown hosts.

All of these expectations follow from the declaration of answer_scheme_request and from the rows that exist already, so I expect no change outside the tests. The point still to check is how the table's loop treats the body of a refused request. The existing 404 rows leave the body blank, so the loop probably skips it, and my new 404 rows keep to that convention. The separate test compares bodies only for the two requests that succeed.

@@ -116,12 +116,19 @@
     const MapAssets assets{{
         {"/index.html", "app"},
         {"/app.js", "run()"},
+        {"/view/index.html", "view"},
+        {"/view/frame.js", "peek()"},
+        {"/view/pane.js", "pane()"},
         {"/viewer/index.html", "viewer"},
         {"/viewer/frame.js", "frame()"},
     }};
-    // The frame host's policy differs from the app's "script-src 'self'", which shows whose policy
-    // a response carries.
-    const std::vector<FrameHost> hosts{{"viewer", "default-src 'none'"}};
+    // The frame hosts' policies differ from each other and from the app's "script-src 'self'",
+    // which shows whose policy a response carries. "view" begins "viewer" and comes first in the
+    // list, so a match on the start of the host alone would pick the wrong entry.
+    const std::vector<FrameHost> hosts{
+        {"view", "img-src 'self'"},
+        {"viewer", "default-src 'none'"},
+    };
     struct Case {
         std::string_view url;
         int status;
@@ -135,12 +142,21 @@
         {"velmor-app://viewer/", 200, "viewer", "velmor-app://viewer", "default-src 'none'"},
         {"velmor-app://viewer?x=1", 200, "viewer", "velmor-app://viewer", "default-src 'none'"},
         {"velmor-app://viewer/frame.js", 200, "frame()", "velmor-app://viewer", ""},
-        // The frame host has no fallback to the app's pages or scripts.
+        {"velmor-app://view/", 200, "view", "velmor-app://view", "img-src 'self'"},
+        {"velmor-app://view/frame.js", 200, "peek()", "velmor-app://view", ""},
+        {"velmor-app://view/pane.js", 200, "pane()", "velmor-app://view", ""},
+        // A frame host has no fallback to the folder of another one, nor to the app's pages or
+        // scripts.
+        {"velmor-app://viewer/pane.js", 404, "", "velmor-app://viewer", ""},
+        {"velmor-app://viewer/view/frame.js", 404, "", "velmor-app://viewer", ""},
+        {"velmor-app://view/viewer/frame.js", 404, "", "velmor-app://view", ""},
         {"velmor-app://viewer/route", 404, "", "velmor-app://viewer", ""},
         {"velmor-app://viewer/app.js", 404, "", "velmor-app://viewer", ""},
         {"velmor-app://viewer/../index.html", 404, "", "velmor-app://viewer", ""},
         {"velmor-app://viewer/%2E%2E/index.html", 404, "", "velmor-app://viewer", ""},
-        // The app's origin does not serve the frame host's folder as its own.
+        // The app's origin does not serve a frame host's folder as its own.
+        {"velmor-app://localhost/view/", 404, "", "velmor-app://localhost", ""},
+        {"velmor-app://localhost/view/frame.js", 404, "", "velmor-app://localhost", ""},
         {"velmor-app://localhost/viewer/", 404, "", "velmor-app://localhost", ""},
         {"velmor-app://localhost/viewer/frame.js", 404, "", "velmor-app://localhost", ""},
         // Hosts nobody registered, and hosts that only start like a known one.
@@ -164,5 +180,37 @@
     }
 }
 
+// A folder is set apart from the app only by registering its host: with an empty list the app's
+// origin serves the folder's files, and the host of that name is unknown.
+TEST(SchemeRequest, WithoutFrameHostsTheFolderBelongsToTheApp)
+{
+    const MapAssets assets{{
+        {"/index.html", "app"},
+        {"/viewer/index.html", "viewer"},
+        {"/viewer/frame.js", "frame()"},
+    }};
+    const std::vector<FrameHost> no_hosts{};
+
+    auto page = answer_scheme_request(assets, "velmor-app://localhost/viewer/index.html", "script-src 'self'", no_hosts);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(body(page), "viewer");
+    EXPECT_EQ(page.allow_origin, "velmor-app://localhost");
+    EXPECT_EQ(page.security_policy, "script-src 'self'");
+
+    auto script = answer_scheme_request(assets, "velmor-app://localhost/viewer/frame.js", "script-src 'self'", no_hosts);
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(body(script), "frame()");
+    EXPECT_EQ(script.allow_origin, "velmor-app://localhost");
+    EXPECT_EQ(script.security_policy, "");
+
+    for (std::string_view url : {"velmor-app://viewer/", "velmor-app://viewer/frame.js"}) {
+        SCOPED_TRACE(std::string{url});
+        auto response = answer_scheme_request(assets, url, "script-src 'self'", no_hosts);
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.allow_origin, "velmor-app://localhost");
+        EXPECT_EQ(response.security_policy, "");
+    }
+}
+
 }  // namespace
 }  // namespace framework
